A touch reaction on an animal leaves state behind when it ends.

- If the touch arrives just after an idle animation starts, and before that animation's length has been read, the reaction's length is used instead, so the idle animation ends at the wrong time.
- If the animal is touched again during the same walk or idle animation, the animal can return to the reaction's animator instead of its own.
- If play mode ends during a reaction, the animal still counts as touched afterwards.

After a reaction, the animal should resume its own animation with the right length. Leaving play mode should end the reaction for good.

The loop in StartIA runs Decide, waits for the end of the frame, and then turns a waitTime_ of -1 into the state length of whatever animator is in a. The wait is needed because Play has only just fired the trigger. It also opens a window in which a touch can arrive. TriggerTouch probably stores the current animator in lastAnimator and puts the reaction's animator in a, since EndTouch goes back to lastAnimator with previousTrigger. In that window the loop therefore measures the wrong thing.

Take an idle animation of 6 s that starts at 10 s, with a touch right after it and a reaction of 1.5 s. Today waitTime_ becomes 1.5. When the reaction ends at about 11.5 s, EndTouch adds the pause of about 1.5 s, which gives about 3. The ANIMATION case then ends the idle animation at about 13 s, so it plays for only 1.5 s after the reaction. With the change, waitTime_ stays -1 during the reaction, and EndTouch sets time_ to about 11.5. The loop then reads 6 at the end of that pass, and the idle animation ends at about 17.5 s.

The second fault is in EndTouch itself. It fires previousTrigger on lastAnimator, but it never puts lastAnimator back into a. If the animal is touched again before another Play, the reaction's animator is probably saved as the one to return to. Suppose the walk runs on a body animator and the reaction on a separate item. The first reaction returns correctly to the body, but the second one fires the walk trigger on the item. Assigning a = lastAnimator in EndTouch closes this, and it changes nothing when both are the same animator.

For the length, I considered measuring lastAnimator while touch is set. That works only if the two animators differ. If the reaction plays on the same animator, the current state may already be the reaction's, and the length would be wrong again. Postponing the read covers both cases, because EndTouch fires the idle trigger again and the loop already reads the length after the end of the frame. The idle animation is triggered afresh at that point, so its time should also start there, and adding the pause to -1 would make no sense.

Postponing has one consequence in Decide. The pass that ends the reaction probably goes straight on to Decide, so the ANIMATION case can now see a waitTime_ of -1. The present comparison, Now() - time_ >= waitTime_, is true for -1 at any elapsed time, so the idle animation would end at once. The condition therefore has to require that waitTime_ is not -1. Once the length is known, the comparison works as before. A timer that already has its length still gets the pause added, so 3 s interrupted for 1.5 s still becomes 4.5 s.

The third fault concerns leaving play mode. Stop clears lastTrigger and started, but not touch, and a loop that has been told to stop probably does not reach EndTouch again. The flag then survives into the next play mode, where an early pass finishes a reaction from the previous one and fires its stored trigger. Until then, new touches are probably ignored as repeats. Stop is the right place to drop the flag, because it also covers a touch that arrives while the loop is shutting down. Clearing it in Enter would instead discard a touch made while the new loop is starting up. Stop also puts lastAnimator back into a, for the same reason as EndTouch, but it fires no trigger, since the drag animation should be the one playing.

If no animation has been played yet, lastAnimator may be unset. The assignment then leaves a unset too, and EndTouch already checks lastAnimator before it plays anything. If the interrupted idle animation has no animator, I expect its length to read as 0, so it ends on the next pass, which is what an idle animation without an animator should do anyway.

Tests should use a reaction item with its own animator, of a different length from the idle animation. One case touches the animal in the frame after an idle animation without a timer starts, and checks that the animation lasts its full length after the reaction. Another touches it twice during one walk and checks that a is the body animator after each reaction. A third leaves play mode during a reaction, and checks that touch is false once running() is false and that a touch in the next play mode is accepted.

@@ -3,8 +3,10 @@
  * Decide switches on iaState: WAIT starts an idle animation or a step, MOVE waits for the agent to
  * finish, ANIMATION waits for its timer. Callbacks from outside do not touch the loop directly:
  * OnStateDisable sets abort and TriggerTouch sets touch, and the loop reads both at the top of a
- * pass. time_ and waitTime_ form one timer shared by walks and idle animations, and each change of
- * id_ goes with freeing the old block and marking the new one.
+ * pass. time_ and waitTime_ form one timer shared by walks and idle animations; a waitTime_ of -1
+ * stands for an idle animation whose length is not read yet. During a touch reaction a is the
+ * reaction's animator, and EndTouch or Stop puts the earlier one back. Each change of id_ goes with
+ * freeing the old block and marking the new one.
  */
 #include "game/agents/IABase.h"
 
@@ -247,8 +249,9 @@
         self->Decide();
         co_await engine::EndOfFrame{};
         // Play has only just fired the trigger, so the state length is read after the frame's end
-        // and not inside Decide.
-        if (self->waitTime_ == -1.0f) self->waitTime_ = StateLength(self->a.get());
+        // and not inside Decide. A touch during that wait has put its own animator in a; the
+        // length then stays unread until EndTouch has fired the idle animation's trigger again.
+        if (self->waitTime_ == -1.0f && !self->touch) self->waitTime_ = StateLength(self->a.get());
     }
     self->Stop();
 }
@@ -278,9 +281,18 @@
 
 void IABase::EndTouch() {
     touch = false;
-    // The pause does not count against the running timer: a 3 s animation interrupted for 1.5 s
-    // gets a waitTime_ of 4.5 s.
-    waitTime_ += Now() - timeTouch;
+    // Otherwise the touch animator would stay in a, and a second touch before the next Play would
+    // take it for the one to go back to.
+    a = lastAnimator;
+    if (waitTime_ == -1.0f) {
+        // The touch came before the idle animation's length was read. Its trigger is fired again
+        // below, so its time starts here, and the loop reads the length at the end of this pass.
+        time_ = Now();
+    } else {
+        // The pause does not count against the running timer: a 3 s animation interrupted for
+        // 1.5 s gets a waitTime_ of 4.5 s.
+        waitTime_ += Now() - timeTouch;
+    }
     if (iaState == States::MOVE) agent->Resume();
     if (lastAnimator) GameActions::PlayAnimations(*lastAnimator, previousTrigger);
 }
@@ -289,7 +301,9 @@
     switch (iaState) {
     case States::MOVE: Arrive(); break;
     case States::ANIMATION:
-        if (Now() - time_ >= waitTime_) {
+        // Right after EndTouch the length may still be unread, and any elapsed time would count as
+        // past -1.
+        if (waitTime_ != -1.0f && Now() - time_ >= waitTime_) {
             time_ = waitTime_ = 0.0f;
             iaState = States::WAIT;
             // Anything but MOVE here makes TakeStep choose a walking animation again.
@@ -387,6 +401,13 @@
     // Otherwise the first animation of the next play mode would be skipped if it had the same
     // trigger.
     lastTrigger.clear();
+    // Leaving play mode can cut a touch reaction short, and EndTouch does not run then. With the
+    // flag left set, new touches would be ignored and the next loop would finish the old reaction,
+    // firing a trigger from this play mode.
+    if (touch) {
+        touch = false;
+        a = lastAnimator;
+    }
     AnimalPlacement::PutBack(*deco, {id_ / Board::SquaresPerSide(), id_ % Board::SquaresPerSide()}, c);
     // Cleared last, so no new loop can start before the animal is back on the board.
     started = false;
